When the offline start-up test finds pixels off the panel colour after the launch animation should be gone, it fails with a bare pixel count. A few stray pixels on a full-size screenshot are hard to find, and the count does not say which part of the screen to look at. The failure should also say where the pixels lie in design points, and a picture with them marked should be kept beside the other screenshots. The launch check should give the same location. The thresholds stay as they are, and the search should have its own check on a small made-up picture.

The fixture's strays() walks every pixel of a screenshot, skips those covered by the given design boxes, and increments n for each remaining pixel that is not within 8 of kPanel. Only n comes back. The position and the colour of each pixel are known inside the loop, and both are dropped when the function returns.

This matters most for the last check of the offline test, which expects a count of exactly 0 outside the message and the button. If it fails with 12, gtest prints 12, the expected 0 and the text about the launch animation being gone. Twelve pixels in one corner and twelve pixels beside the button point to quite different causes, yet both runs read the same.

The kept screenshot helps only partly. The test already passes the offline picture to keep() as LoadingSceneOffline, but a handful of pixels on a 1280 x 800 frame is easy to miss by eye. It is harder still when their colour is only a little further than 8 from the panel's cream. The search has already found those pixels, so it should be the one to point at them.

I therefore make the result a small struct, Strays, with the count, the box around the pixels and a copy of the screenshot in which each of them is painted magenta. A stream operator turns the count and the box into one line of text, so that a check can append it to its message. The checks themselves still compare the count against the same numbers, 20000 and 0, so they are neither looser nor stricter than before.

A simpler way would be to log the first stray pixel from inside the loop. However, the same search also runs on the launch screenshot, where more than 20000 hits are the expected outcome, so logging there would produce output in every good run. One pixel also says nothing about the extent of what is left. A returned value lets each caller decide what to print, and in a passing run nothing is printed.

The box has to be in design points, because the message and button boxes that the test passes in are design points too. The search runs in pixels, with y counted upwards, and the box is divided by the scale at the end. A pixel takes up a whole unit square, so I union 1 x 1 rectangles rather than corner points; a single stray pixel then has a box with a real size. The first hit must replace the default box instead of joining it, or else the origin would always be included.

The text rounds the box edges to whole points with std::lround. At a scale that does not divide evenly, the edges would otherwise print as long fractions, because gtest's message stream uses a high precision for numbers. The exact floats stay in the struct for anyone who needs them.

The marked copy has one trap, which is the direction of y. The loop reads through pixels::at, which counts y from the bottom, whereas setPixel on an Image counts from the top. The marking therefore has to use shot.height - 1 - y, the same flip that pixels::at applies. Without it the marks would be mirrored vertically, and that would be worse than having no marks at all.

I move the search out of the fixture into a free function, findStrays, that takes the scale as a parameter, and strays() stays as a thin member that passes the fixture's scale. The reason is testability: the fixture needs a real window, while the search needs only an Image. The scaling of a rectangle moves out in the same way, so that toPixels() and the search share one formula. The arithmetic for a covered pixel is the same as before.

A small example shows the difference. Take a picture of 40 x 20 pixels at scale 2, all in the panel colour, with one coral pixel at x 10, 4 rows from the top, and one brown pixel at x 29, 15 rows from the top. Counted from the bottom, their rows are 15 and 4. The present code answers 2. The new code also answers 2, with a pixel box from 10 to 30 in x and from 4 to 16 in y, which is 5 to 15 and 2 to 8 in design points. The text reads "2 pixels off the panel colour, x 5 to 15, y 2 to 8".

That example becomes the new test, and it needs no window. I add a third off-colour pixel at x 36, 17 rows from the top, under an excluded box of 3 x 3 points in the bottom right corner. It must not be counted, must not widen the box, and must keep its coral colour in the marked copy. The two real strays must be magenta there at the positions where they were set, which pins the y flip. The untouched picture must give a count of 0 before any pixel is changed.

In the offline test I keep the marked picture only when the count is above 0, under LoadingSceneStrays with the frame's suffix, so a passing run writes no additional file. keep() writes only when POPOLO_KEEP_SCREENSHOT_DIR is set, so the new picture follows the same switch as the others. The cost is one more copy of the image for each search, two per frame shape, which is small beside a loop that already compares the uncovered pixels one at a time.

@@ -4,6 +4,8 @@
 // 4:3 frames, and nothing of the launch animation left over it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -36,6 +38,43 @@
          inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+Rect scaled(Rect r, float by) { return {r.origin.x * by, r.origin.y * by, r.size.width * by, r.size.height * by}; }
+
+constexpr Color4B kMark{255, 0, 255, 255};  // stray pixels in a marked screenshot
+
+// The pixels of a screenshot off the panel colour.
+struct Strays {
+  int count = 0;
+  Rect box;      // around all of them, in design points
+  Image marked;  // the screenshot with them in kMark
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (s.count == 0) return out << "no pixels off the panel colour";
+  return out << s.count << " pixels off the panel colour, x " << std::lround(s.box.getMinX()) << " to "
+             << std::lround(s.box.getMaxX()) << ", y " << std::lround(s.box.getMinY()) << " to "
+             << std::lround(s.box.getMaxY());
+}
+
+// Looks outside the given design boxes; `scale` is pixels per design point.
+Strays findStrays(const Image& shot, float scale, std::initializer_list<Rect> boxes) {
+  Strays found;
+  found.marked = shot;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Vec2 p{float(x), float(y)};
+      bool covered = false;
+      for (const Rect& box : boxes) covered = covered || scaled(box, scale).containsPoint(p);
+      if (covered || pixels::near(pixels::at(shot, p.x, p.y), kPanel, 8)) continue;
+      const Rect pixel{p, Size{1, 1}};
+      found.box = found.count == 0 ? pixel : found.box.unionWith(pixel);
+      found.marked.setPixel(x, shot.height - 1 - y, kMark);  // rows from the top
+      ++found.count;
+    }
+  found.box = scaled(found.box, 1 / scale);
+  return found;
+}
+
 class LoadingSceneWindow : public FramedWindowTest {
  protected:
   void SetUp() override {
@@ -59,23 +98,15 @@
 
   // A rectangle of design points as the screenshot's pixels.
   Rect toPixels(Rect r) const {
-    return {r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale};
+    return scaled(r, scale);
   }
   Color4B at(const Image& shot, Vec2 p) const { return pixels::at(shot, p.x * scale, p.y * scale); }
   int count(const Image& shot, Rect r, Color4B want, int tolerance) const {
     return pixels::count(shot, toPixels(r), want, tolerance);
   }
   // Pixels off the panel colour outside the given design boxes.
-  int strays(const Image& shot, std::initializer_list<Rect> boxes) const {
-    int n = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const Vec2 p{float(x), float(y)};
-        bool covered = false;
-        for (const Rect& box : boxes) covered = covered || toPixels(box).containsPoint(p);
-        if (!covered && !pixels::near(pixels::at(shot, p.x, p.y), kPanel, 8)) ++n;
-      }
-    return n;
+  Strays strays(const Image& shot, std::initializer_list<Rect> boxes) const {
+    return findStrays(shot, scale, boxes);
   }
 
   fs::TemporaryFolder folder{"popolo-window"};
@@ -97,7 +128,8 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->curPanelName(), "launch");
   ASSERT_TRUE(scene->qidongye());
-  EXPECT_GT(strays(launch, {}), 20000) << "the launch animation is drawn";
+  const Strays drawn = strays(launch, {});
+  EXPECT_GT(drawn.count, 20000) << "the launch animation is drawn: " << drawn;
 
   const Image offline = shoot(4.0);
   keep(offline, std::string("LoadingSceneOffline") + frame.suffix + ".png");
@@ -130,7 +162,31 @@
   EXPECT_GT(count(offline, Rect{centre.x - 40, centre.y - 20, 80, 40}, kWhite, 30), 300) << "the title";
 
   // Nothing else: where the launch animation was, only the panel colour.
-  EXPECT_EQ(strays(offline, {grown(message, 2), grown(button, 2)}), 0) << "the launch animation is gone";
+  const Strays left = strays(offline, {grown(message, 2), grown(button, 2)});
+  EXPECT_EQ(left.count, 0) << "the launch animation is gone: " << left;
+  if (left.count > 0) keep(left.marked, std::string("LoadingSceneStrays") + frame.suffix + ".png");
+}
+
+// The search itself, on a picture of 20 x 10 design points at 2 pixels each.
+TEST(PanelStrays, AreCountedLocatedAndMarkedOutsideTheBoxes) {
+  Image shot;
+  shot.width = 40;
+  shot.height = 20;
+  shot.rgba.resize(std::size_t(40 * 20 * 4));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.setPixel(x, y, kPanel);
+  EXPECT_EQ(findStrays(shot, 2, {}).count, 0);
+
+  shot.setPixel(10, 4, kCoral);
+  shot.setPixel(29, 15, kBrown);
+  shot.setPixel(36, 17, kCoral);  // under the box
+  const Strays found = findStrays(shot, 2, {Rect{17, 0, 3, 3}});
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.box, (Rect{5, 2, 10, 6}));
+  EXPECT_EQ(::testing::PrintToString(found), "2 pixels off the panel colour, x 5 to 15, y 2 to 8");
+  EXPECT_EQ(found.marked.pixel(10, 4), kMark);
+  EXPECT_EQ(found.marked.pixel(29, 15), kMark);
+  EXPECT_EQ(found.marked.pixel(36, 17), kCoral);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LoadingSceneWindow,
